The timeline counts are wrong when a map holds dates in more than one text form. The date reader accepts ISO 8601 with "T" or a space, fractional seconds and zone offsets. However, the order of event dates, and the choice between a record's own dates and its topic's, follow the raw text. Event dates should come oldest first, with each instant listed once. Site nodes and subtopics should stand exactly while both they and their topic do, whatever accepted form each date has. For them, an unreadable date should count as a missing one. Maps with uniformly stored dates must give the same answers as before.

The queries here let SQLite decide which of two dates is later, and SQLite compares the columns as text. `visibleSiteNodes` and `visibleSubtopics` pick the later start and the earlier end in CASE expressions using `>` and `<` on the raw columns, and `structureEventDates` relies on UNION and `ORDER BY d ASC` for distinctness and order. Only the value that wins is then turned into a `Date` by `st.date`.

Text order equals time order only while every date has the same form. The program binds dates as whole-second UTC text such as "2026-12-16T19:12:47Z", and for two such texts the comparison is right. But `Statement::date` documents that it accepts any other text that `Date` reads, and `Date::parseIso8601` takes a space instead of "T", fractional seconds, offsets and no zone at all. A space sorts before "T", a full stop sorts before "Z", and an offset is not applied in a text comparison. Whether a given map holds such rows still has to be checked, but the reader is clearly built to tolerate them, and the timeline should not misjudge what the reader accepts.

Take a subtopic created at "2026-12-16T08:00:00Z" under a topic created at "2026-12-16 10:00:00", with neither deleted. The texts first differ at the separator, where "T" is greater than the space, so the CASE picks the subtopic's 08:00 as the later start. A count asked for 09:00 therefore includes a subtopic whose topic does not exist yet. When both values are read as dates first, the later one is 10:00, and the count for 09:00 is 0.

The ends fail in the same way. If the subtopic is deleted at "2026-12-16T09:00:00Z" and the topic at "2026-12-16 18:00:00", the text test says the subtopic's end is not the smaller one, so 18:00 is used and the subtopic stands nine hours too long. The event list suffers as well: of the two creation dates above, 10:00 comes out before 08:00, and one instant written in both forms appears twice, because UNION only removes equal texts. The header promises distinct dates, oldest first.

I considered normalising inside SQL by wrapping each column in `datetime()` or `julianday()`. That would put a second date parser next to `Date::parseIso8601`, with its own idea of which texts are valid, and `datetime()` drops fractions of a second. Comparing `Date` values leaves a single authority for what a text means. `Date` already has the ordering that `std::max`, `std::min`, `std::sort` and `std::unique` need, and `<algorithm>` is already included.

So the two joined queries simply select four columns: the record's own start and end, then the topic's start and end. `spans` reads them and combines them through two small file-local functions, `laterStart` and `earlierEnd`. `spans` tells the two shapes apart with `st.columnCount()`, since its signature is declared in the header and can stay as it is. A query that selects only a start and an end goes through `spans` with the same values reaching `add` as now. The cost is up to four date reads per joined row instead of two, still in one pass over the tables.

The missing-value rules must carry over from the CASE expressions. If either start is absent there is no start, and `add` drops the span. If one end is absent the other one applies, and if both are absent the span stays open. An unreadable text now follows these same rules, because `st.date` gives no value for it. At present its effect depends on how it happens to sort: an unreadable own end that sorts below the topic's end wins the comparison, reads as no date, and leaves the record standing after its topic is gone. Under the new rule the topic's end applies. An unreadable start always means the record is not counted, even where the other start used to win.

In `structureEventDates` the UNION stays, since it still removes most duplicates cheaply before any text is parsed. The `ORDER BY` and its alias `d` go, because the list is sorted after reading and then cleared of equal neighbours. `CMCacheMigrationWorker` takes this list together with the three counts, so the list and the counts should agree on what an instant is.

A test should store the 08:00 and 10:00 pair above and expect 0 at 09:00 and 1 at 10:00, for a subtopic and for a site node. It should cover the mixed ends, an unreadable own end under a deleted topic, and one instant written in two forms appearing once in the event list. A map with only whole-second "Z" dates should pin down that the answers do not move.

@@ -3,12 +3,33 @@
  * method hands its SQL to `spans`, which feeds start and end dates row by row into a
  * `StandingCount`, sorts it and returns it by value. From then on the count works from memory, so
  * a caller can walk the dates from `structureEventDates` and ask `at` for each one.
+ *
+ * Dates are ordered here as `Date` values and not by SQLite, which would compare their text: the
+ * reader accepts several text forms, and "2026-12-16 10:00:00" sorts before "2026-12-16T08:00:00Z".
  */
 #include "Database/GraphTimelineRepository.h"
 
 #include <algorithm>
 
 namespace ombrel::db {
+
+namespace {
+
+// The start of a record that stands only while its topic does: the later of the two starts, none
+// when either is missing.
+std::optional<Date> laterStart(const std::optional<Date>& own, const std::optional<Date>& topic) {
+    if (!own || !topic) return std::nullopt;
+    return std::max(*own, *topic);
+}
+
+// The end of such a record: the earlier of the two ends, where a missing one sets no limit.
+std::optional<Date> earlierEnd(const std::optional<Date>& own, const std::optional<Date>& topic) {
+    if (!own) return topic;
+    if (!topic) return own;
+    return std::min(*own, *topic);
+}
+
+}  // namespace
 
 void StandingCount::add(const std::optional<Date>& start, const std::optional<Date>& end) {
     if (!start) return;                  // never counted
@@ -35,24 +56,36 @@
 
 std::vector<Date> GraphTimelineRepository::structureEventDates() {
     auto st = db_.prepare(
-        "SELECT created_at AS d FROM branches WHERE created_at IS NOT NULL "
+        "SELECT created_at FROM branches WHERE created_at IS NOT NULL "
         "UNION SELECT deleted_at FROM branches WHERE deleted_at IS NOT NULL "
         "UNION SELECT timestamp FROM site_nodes WHERE timestamp IS NOT NULL "
         "UNION SELECT deleted_at FROM site_nodes WHERE deleted_at IS NOT NULL "
         "UNION SELECT created_at FROM subtopics WHERE created_at IS NOT NULL "
-        "UNION SELECT deleted_at FROM subtopics WHERE deleted_at IS NOT NULL "
-        "ORDER BY d ASC");
+        "UNION SELECT deleted_at FROM subtopics WHERE deleted_at IS NOT NULL");
     std::vector<Date> events;
     while (st.step().isRow())
         if (auto date = st.date(0)) events.push_back(*date);
+    // UNION drops equal texts only; one instant written in two forms is dropped here.
+    std::sort(events.begin(), events.end());
+    events.erase(std::unique(events.begin(), events.end()), events.end());
     return events;
 }
 
-// `sql` must select the start as column 0 and the end as column 1.
+// `sql` must select the start as column 0 and the end as column 1. When it selects four columns,
+// 2 and 3 are the start and end of the record's topic, and the record stands only while both do.
 StandingCount GraphTimelineRepository::spans(const char* sql) {
     StandingCount count;
     auto st = db_.prepare(sql);
-    while (st.step().isRow()) count.add(st.date(0), st.date(1));
+    const bool withTopic = st.columnCount() == 4;
+    while (st.step().isRow()) {
+        auto start = st.date(0);
+        auto end = st.date(1);
+        if (withTopic) {
+            start = laterStart(start, st.date(2));
+            end = earlierEnd(end, st.date(3));
+        }
+        count.add(start, end);
+    }
     count.finish();
     return count;
 }
@@ -65,21 +98,15 @@
 // earlier of their ends.
 StandingCount GraphTimelineRepository::visibleSiteNodes() {
     return spans(
-        "SELECT CASE WHEN s.timestamp IS NULL OR b.created_at IS NULL THEN NULL"
-        " WHEN s.timestamp > b.created_at THEN s.timestamp ELSE b.created_at END,"
-        " CASE WHEN s.deleted_at IS NULL THEN b.deleted_at WHEN b.deleted_at IS NULL THEN s.deleted_at"
-        " WHEN s.deleted_at < b.deleted_at THEN s.deleted_at ELSE b.deleted_at END"
+        "SELECT s.timestamp, s.deleted_at, b.created_at, b.deleted_at"
         " FROM site_nodes s JOIN branches b ON s.branch_id = b.id WHERE b.is_hidden = 0");
 }
 
 StandingCount GraphTimelineRepository::visibleSubtopics() {
     // A subtopic created on day 2 under a topic created on day 4 and deleted on day 9 yields the
-    // span 4 to 9. If either start is missing the start is NULL, and `add` drops the row.
+    // span 4 to 9. If either start is missing the span has no start, and `add` drops the row.
     return spans(
-        "SELECT CASE WHEN st.created_at IS NULL OR b.created_at IS NULL THEN NULL"
-        " WHEN st.created_at > b.created_at THEN st.created_at ELSE b.created_at END,"
-        " CASE WHEN st.deleted_at IS NULL THEN b.deleted_at WHEN b.deleted_at IS NULL THEN st.deleted_at"
-        " WHEN st.deleted_at < b.deleted_at THEN st.deleted_at ELSE b.deleted_at END"
+        "SELECT st.created_at, st.deleted_at, b.created_at, b.deleted_at"
         " FROM subtopics st JOIN branches b ON st.branch_id = b.id WHERE b.is_hidden = 0");
 }
 
